Several ComPort tests each write out by hand how they catch the EComPort they expect, although OpenFailure already does this for Open. The closed-port case even picks between Write and Read by a loop counter, and its failure text does not say which of them failed to raise. The tests that open the slave path as another program also repeat the same open call and flags.

Please have these tests share one way of doing each. Every present check must stay. When an expected error does not come, the report should name the operation that failed to raise.

OpenFailure runs port.Open(), returns the EComPort that it raises, and records a test failure if nothing is raised. That leaves the calling test with a plain value to check. The pattern is good, but it is tied to Open, so a test that expects an error from any other call has to build its own try and catch.

Three places do so: the 0 bit/s change, the transfers on a closed port and the write to a hung-up line. Each one puts an ADD_FAILURE after the call and its checks inside the catch block. The structure is the same each time, and the only real differences are the call, the failure text and the expected numbers. A reader has to work through the control flow to see that the checks cannot be skipped silently.

The closed-port case is the most awkward of the three. It loops with which from 0 to 1, calls Write when which is 0 and Read otherwise, and reports "closed port transferred" if either does not raise. The counter exists only to share the catch block. The text is the same for both calls, so a failure does not tell me whether Write or Read went through.

I generalise the pattern that is already there. RaisedBy takes a name for the action and a callable, runs the callable, and returns the EComPort that it raises. If nothing is raised, it records the name followed by " did not raise" and returns EComPort(0), as OpenFailure does now. OpenFailure becomes a one-line use of it with the name "Open", so its report still reads "Open did not raise" and its callers need no change.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests care about ErrorCode and SystemError, and one of them about the text, so the exception object has to reach the test. A macro that also compared the codes would hide the checks, and 0 bit/s needs EXPECT_GT on SystemError where the others need equality. Returning the error and leaving the comparisons in each test handles both.

Take Write on the closed port. Today it raises an EComPort with ErrorCode CE_PortNotOpen, which is 24, and SystemError -1, and the catch block compares both numbers and the text "Port Not Open". With the new lines the same object comes back as onWrite, Read gives onRead, and a short loop makes the same three comparisons on each. If Write returned normally instead, today's report would be "closed port transferred", whereas the new one is "Write to a closed port did not raise".

There is a small difference in that failing case. Today the checks sit in the catch block, so a missing exception gives one failure. Afterwards the checks also run on EComPort(0), so the ErrorCode comparison fails as well, with 0 against 24. The SystemError comparison still passes there, because the constructor's default is -1. The extra output appears only in a test that has already failed, and OpenFailure already behaves this way, so I accept it.

The order of the closed-port calls needs a look too. At present Write is called and checked before Read is called, while the new lines call both first and compare afterwards. Both errors are held by value, so the second call cannot disturb the first result. The port is closed for both calls, so neither should depend on when the comparisons run.

For the 0 bit/s case, both setters have to stay inside the callable. The present try block covers SetBaudRate(brCustom) as well as SetCustomBaudRate(0), and narrowing it to the second call would let an error from the first escape the test. The result must still carry CE_SetState and a SystemError above 0. I call it refused rather than e, because the same test probably keeps another error under that name further down. The check that the port is still connected follows as it does now.

The other repetition is the outside open. Three places call ::open on pty.SlavePath().c_str() with O_RDWR | O_NOCTTY to act as a program that does not use the component. The flags matter, since O_NOCTTY keeps the terminal from becoming the test's controlling terminal, so they belong in one place. PlainOpen takes the path as a const std::string &, just as SetPort does, and returns what ::open returns.

I keep PlainOpen that thin on purpose. Two of its callers go on to take the lock with flock, while the third expects a negative result and reads errno for EBUSY. A helper that asserted success or took the lock itself would not suit that third caller. Nothing runs in PlainOpen after ::open, so errno reaches the check just as it does today, and the errno = 0 before the call stays where it is. Closing the descriptor also stays with each test, because the moment of release is part of what the lock tests exercise.

One cost of a shared helper is that the "did not raise" failure is recorded at the helper's line instead of in the test body. That is why RaisedBy requires a name, and why each name says what was attempted, such as "Write to a hung-up line". The comparisons of ErrorCode and SystemError stay in the tests and keep their own line numbers. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the same set of error numbers, system codes and texts as before.

@@ -30,14 +30,27 @@
   port.EndSettingsUpdate();
 }
 
-EComPort OpenFailure(TCustomComPort &port) {
+// The error `action` raises. `what` names the action in the report when it
+// raises none.
+template <typename Action>
+EComPort RaisedBy(const char *what, Action action) {
   try {
-    port.Open();
+    action();
   } catch (const EComPort &e) {
     return e;
   }
-  ADD_FAILURE() << "Open did not raise";
+  ADD_FAILURE() << what << " did not raise";
   return EComPort(0);
+}
+
+EComPort OpenFailure(TCustomComPort &port) {
+  return RaisedBy("Open", [&] { port.Open(); });
+}
+
+// Opens the device as another program would, without the component. Gives
+// what ::open gives: a descriptor for the caller to close, or -1 and errno.
+int PlainOpen(const std::string &device) {
+  return ::open(device.c_str(), O_RDWR | O_NOCTTY);
 }
 
 int ExclusiveFlag(int fd) {
@@ -129,14 +142,12 @@
   EXPECT_EQ(speed, 56000u);
 
   // A speed the line cannot have fails the change and leaves the port open.
-  try {
+  const EComPort refused = RaisedBy("A speed of 0 bit/s", [&] {
     port.SetBaudRate(brCustom);
     port.SetCustomBaudRate(0);
-    ADD_FAILURE() << "0 bit/s accepted";
-  } catch (const EComPort &e) {
-    EXPECT_EQ(e.ErrorCode, CE_SetState);
-    EXPECT_GT(e.SystemError, 0);
-  }
+  });
+  EXPECT_EQ(refused.ErrorCode, CE_SetState);
+  EXPECT_GT(refused.SystemError, 0);
   EXPECT_TRUE(port.Connected());
   port.Close();
 
@@ -159,16 +170,12 @@
   EXPECT_FALSE(port.Connected());
 
   char buf[4] = {};
-  for (int which = 0; which < 2; ++which) {
-    try {
-      if (which == 0) port.Write("x", 1);
-      else port.Read(buf, sizeof buf);
-      ADD_FAILURE() << "closed port transferred";
-    } catch (const EComPort &e) {
-      EXPECT_EQ(e.ErrorCode, CE_PortNotOpen);
-      EXPECT_EQ(e.SystemError, -1);
-      EXPECT_STREQ(e.what(), "Port Not Open");
-    }
+  const EComPort onWrite = RaisedBy("Write to a closed port", [&] { port.Write("x", 1); });
+  const EComPort onRead = RaisedBy("Read from a closed port", [&] { port.Read(buf, sizeof buf); });
+  for (const EComPort &closed : {onWrite, onRead}) {
+    EXPECT_EQ(closed.ErrorCode, CE_PortNotOpen);
+    EXPECT_EQ(closed.SystemError, -1);
+    EXPECT_STREQ(closed.what(), "Port Not Open");
   }
   EXPECT_NO_THROW(port.Close());
 
@@ -202,7 +209,7 @@
   second.Close();
 
   // Another program holding the lock keeps us out as well.
-  int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  int other = PlainOpen(pty.SlavePath());
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   e = OpenFailure(first);
@@ -214,7 +221,7 @@
   // While we hold the line a plain open by a non-root program fails.
   if (geteuid() != 0) {
     errno = 0;
-    int plain = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    int plain = PlainOpen(pty.SlavePath());
     EXPECT_LT(plain, 0);
     EXPECT_EQ(errno, EBUSY);
     if (plain >= 0) ::close(plain);
@@ -235,7 +242,7 @@
   // Exclusive mode is the terminal's, not the descriptor's: left set, a
   // non-root program could not open the line again.
   EXPECT_EQ(ExclusiveFlag(pty.Slave()), 0);
-  int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  int other = PlainOpen(pty.SlavePath());
   ASSERT_GE(other, 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "lock outlived Close";
   ::close(other);
@@ -374,13 +381,9 @@
   port.SetPort(pty.SlavePath());
   port.Open();
   pty.CloseMaster();
-  try {
-    port.Write("x", 1);
-    ADD_FAILURE() << "write to a hung-up line succeeded";
-  } catch (const EComPort &e) {
-    EXPECT_EQ(e.ErrorCode, CE_WriteFailed);
-    EXPECT_EQ(e.SystemError, EIO);
-  }
+  const EComPort e = RaisedBy("Write to a hung-up line", [&] { port.Write("x", 1); });
+  EXPECT_EQ(e.ErrorCode, CE_WriteFailed);
+  EXPECT_EQ(e.SystemError, EIO);
   EXPECT_TRUE(port.Connected());
   EXPECT_NO_THROW(port.Close());
 }
